The macro command line tests that show and hide the line with command 1794 are hard to read. The same run of the command is spelled out three times. The toolbar's visibility and the current key set are checked in separate statements each time the line is shown or hidden. The expected grayout calls repeat a mode that the fixture has already filtered on. Make these two tests state briefly what they expect, so that a change in how the line is toggled needs fixing in one place. Every present check must remain as strict, and a failure must still point at the step in the test that broke.

Two tests exercise command 1794, and both carry more text than their meaning needs. Each spells out the run of DRAV_STDFUNCTION with 1794 as its argument, once in the Escape test and twice inside the loop of the other. After each switch they check that the toolbar's Visible property and the current key set have changed, always as two separate statements. In the Escape test those two statements are also separated by other checks, so it is not obvious that they describe one state.

The grayout checks are the noisiest part. LineGrayouts keeps only the entries whose second member equals core::kCommandLineGrayoutMode, yet it returns the whole pair. The expected values therefore have to repeat the pair type and the mode, although the filter has already guaranteed the mode. The only information left in each entry is the name of the call, so I let LineGrayouts return just the names, still in order, and reword its comment to say why the mode is absent.

This loses no strictness. Suppose grayout holds SetGrayoutMode with 0x02030028, then SetGrayoutMode with 5, then ResetGrayoutMode with 0x02030028. Today the result is two pairs, both with 0x02030028; afterwards it is the two names SetGrayoutMode and ResetGrayoutMode. If hiding the line reset mode 5 in place of the line's own mode, that entry would be dropped by the filter in both forms. The list would then hold only SetGrayoutMode, and the check after Escape would fail exactly as it does now.

For the command I add a small fixture function, ToggleLine, that returns the code from Run and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on after a failed command. The Key helper accepts that, but these tests currently stop at the failing line, and I want to keep it so. With the code returned, ASSERT_EQ(ToggleLine(), 0) stays in the test body, stops the test there and reports that line. The Escape test hands a result value to the command while the other test hands none. I keep that difference through an optional parameter, because the native is then still run both with and without a place for its result.

For the state, the obvious alternative is a helper that takes the expected visibility and key set and performs both EXPECT checks. I decide against it because its failures would be reported at the helper's lines. In the loop, SCOPED_TRACE gives the round but not whether the showing or the hiding half went wrong. LineState instead returns visibility and key set as a pair, and the comparison stays at the step it belongs to.

As an example, take the loop's hiding half when the toolbar is hidden but the key set goes back to 1 where 3 is expected. The present lines pass the Visible check and then fail on the key set with 1 against 3. The new line compares the pair (false, 1) with (false, 3), fails at the same step, and shows the visibility as well. When both halves are wrong, there is one failure instead of two, but it prints both values, so nothing is hidden.

The order of the checks shifts slightly in the Escape test, since the key set is now compared before the grayouts and the shown codes. That has no effect on the outcome, because these checks read state between two actions and none of them changes it. The checks on MultiLine, the font size of 13 and the ShownCodes values stay as they are, as they concern only the Escape test.

No new cases are needed, because the behaviour under test is the same. What the tests must keep pinning is that showing gives a visible toolbar with core::kCommandLineKeySet current, that Escape returns to set 1, and that toggling twice returns to set 3 in both rounds. I leave 1794 as a literal in ToggleLine, so the tests still fix the command's number independently of the constant that the program declares for it.

@@ -148,12 +148,22 @@
     const shared::ScriptValue& text = edit->Get(u"Text");
     return text.Type() == shared::ScriptType::String ? coretest::TextOf(text) : u"";
   }
-  // Keeps only the calls for the command line's own mode, in their order, so grayout changes for
-  // other modes do not disturb the comparison.
-  std::vector<std::pair<std::u16string, uint32_t>> LineGrayouts() const {
-    std::vector<std::pair<std::u16string, uint32_t>> found;
+  // Runs command 1794, which shows the line or hides the one shown. Answers the error's code, so
+  // that the test itself asserts on it and stops there.
+  int32_t ToggleLine(shared::ScriptValue* result = nullptr) {
+    return Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(1794)}, result);
+  }
+  // Whether the toolbar is visible, and the number of the current key set: the two change together
+  // whenever the line is shown or hidden.
+  std::pair<bool, int32_t> LineState() {
+    return {toolbar->Get(u"Visible").ToBoolean(), core::GetKeyAssignmentSetNumber()};
+  }
+  // The names of the calls for the command line's own mode, in their order. Grayout changes for
+  // other modes are left out, so the mode need not be compared again.
+  std::vector<std::u16string> LineGrayouts() const {
+    std::vector<std::u16string> found;
     for (const auto& entry : grayout) {
-      if (entry.second == core::kCommandLineGrayoutMode) found.push_back(entry);
+      if (entry.second == core::kCommandLineGrayoutMode) found.push_back(entry.first);
     }
     return found;
   }
@@ -182,24 +192,19 @@
 
 TEST_F(MacroCommandLine, Command1794ShowsTheLineAndEscapeUndoesAllThree) {
   shared::OwnedScriptValue result;
-  ASSERT_EQ(Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(1794)}, &result), 0);
-  EXPECT_TRUE(toolbar->Get(u"Visible").ToBoolean());
+  ASSERT_EQ(ToggleLine(&result), 0);
+  EXPECT_EQ(LineState(), std::pair(true, core::kCommandLineKeySet));
   EXPECT_TRUE(edit->Get(u"MultiLine").ToBoolean());
   EXPECT_EQ(font->Get(u"Size").ToLong(), 13);
-  EXPECT_EQ(LineGrayouts(), (std::vector<std::pair<std::u16string, uint32_t>>{
-                                {u"SetGrayoutMode", core::kCommandLineGrayoutMode}}));
+  EXPECT_EQ(LineGrayouts(), std::vector<std::u16string>{u"SetGrayoutMode"});
   EXPECT_EQ(ShownCodes(), std::vector<LONG>{1});
-  EXPECT_EQ(core::GetKeyAssignmentSetNumber(), core::kCommandLineKeySet);
 
   // Escape must undo what the command did: the toolbar is hidden, the same grayout mode is reset,
   // the shown code goes from 1 to 0 and key set 1 is current again.
   Key(kEscape);
-  EXPECT_FALSE(toolbar->Get(u"Visible").ToBoolean());
-  EXPECT_EQ(LineGrayouts(), (std::vector<std::pair<std::u16string, uint32_t>>{
-                                {u"SetGrayoutMode", core::kCommandLineGrayoutMode},
-                                {u"ResetGrayoutMode", core::kCommandLineGrayoutMode}}));
+  EXPECT_EQ(LineState(), std::pair(false, 1));
+  EXPECT_EQ(LineGrayouts(), (std::vector<std::u16string>{u"SetGrayoutMode", u"ResetGrayoutMode"}));
   EXPECT_EQ(ShownCodes(), (std::vector<LONG>{1, 0}));
-  EXPECT_EQ(core::GetKeyAssignmentSetNumber(), 1);
 }
 
 TEST_F(MacroCommandLine, Command1794TwiceRestoresTheKeySetThatWasCurrentBefore) {
@@ -209,12 +214,10 @@
   core::SetKeyAssignmentSetNumber(3, 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(1794)}), 0);
-    EXPECT_TRUE(toolbar->Get(u"Visible").ToBoolean());
-    EXPECT_EQ(core::GetKeyAssignmentSetNumber(), core::kCommandLineKeySet);
-    ASSERT_EQ(Run(u"DRAV_STDFUNCTION", {ScriptArg::InitLong(1794)}), 0);
-    EXPECT_FALSE(toolbar->Get(u"Visible").ToBoolean());
-    EXPECT_EQ(core::GetKeyAssignmentSetNumber(), 3);
+    ASSERT_EQ(ToggleLine(), 0);
+    EXPECT_EQ(LineState(), std::pair(true, core::kCommandLineKeySet));
+    ASSERT_EQ(ToggleLine(), 0);
+    EXPECT_EQ(LineState(), std::pair(false, 3));
   }
 }
 
